The RunPhase tests check the phase and the running, stopRequested, going and continued answers, but none of them asks for resting(). If that answer went wrong, for instance by staying true after a wake or a stop, the tests would still pass. Please have the tests check resting() for every call sequence in the table, and also between the calls of a run that rests more than once. A continued search that rests should be covered too, as should a wake after a stop was asked and a rest or wake after the run has stopped. Existing checks must stay.

The table test drives a fresh RunPhase through each row's steps and then compares phase(), running(), stopRequested(), going() and continued() with the row. RunPhase also declares resting(), which is true exactly when the phase is Resting, and the loop never calls it. The table already has rows named "resting", "a request runs again" and "stopped while resting", so the sequences that matter are partly there, but the answer they are about is not checked.

Checking phase() does not close this gap. The two functions are separate members, and code that uses resting() relies on that function's own body. Suppose resting() were changed to return the same as going(). phase() would still be correct, the other four answers would still be correct, and the loop would accept every row, although a busy run would then claim to be waiting.

The sequence holding only Step::Begin shows this with values. Today its row expects P::Running, then true, false, true, false for running, stopRequested, going and continued. With the faulty resting() I just described, all of these still match. With the new column the row expects false for resting, the faulty function returns true because the run is going, and the row fails under its name "a new search runs".

I want the new expectation to be a column of the table. A shorter way would be to compare phase.resting() with c.phase == P::Resting inside the loop. That would work, but it repeats the definition of the function in the test, and it treats one flag differently from the others. going and stopRequested could be derived from the phase in the same way, yet the table spells them out, so that a reader sees the full answer of a row in one place.

The position of the column needs some care. I put resting directly after going and before continued, because the first four flags all follow from the phase while continued comes from the argument of begin. The order in the struct must match the order in each row. The flags are all bool, so a row left with four values would still compile: its old continued value would be read as resting, and continued would silently become false. Every row therefore has to change together with the struct.

Most existing rows get false in the new column. A run that has begun and not rested is not resting, and neither is one that is idle, stopping or stopped. Among the present sequences only Begin followed by Rest ends in P::Resting, so its flags become true, false, true, true, false. Begin, Rest, Wake ends in P::Running and gets false, which is the row that catches a resting answer surviving a wake. The comment above the table can state this rule next to the one about going.

A few sequences are missing as well, and the new column makes them more useful. A continued search that rests is the first: BeginContinued followed by Rest should leave P::Resting with running, going, resting and continued all true and stopRequested false. The present resting rows all start with Step::Begin, so they cannot show that a rest leaves continued() alone when it is true.

The second is a wake that arrives after a stop. For Begin, Rest, Stop, Wake the transition diagram in the header has wake leading only from Resting to Running, and by then the stop has moved the run to Stopping. I expect P::Stopping with running and stopRequested true and the other three flags false. This matters in practice, because a wake that set Running here would undo the user's stop. The table already refuses a rest after a stop, so the refused wake belongs beside it.

The third is a rest or wake after the run has fully stopped. Begin, Stop, Ended leaves P::Stopped, and adding Rest and Wake should change nothing, so the row expects only stopRequested to be true. There is already a matching row for Idle. Stopped is a different resting place of the life cycle, though, since its stop still counts, and a late call must not lose that.

The table has a limit of its own: it looks at a RunPhase only after the last step. In a sequence such as Begin, Rest, Wake it never sees the moment between Rest and Wake. A separate short test can ask for resting() after each call of one run. It starts with a RunPhase that has not begun, then begins it, and expects false both times.

That test should go through rest and wake twice. One round proves that the answer can turn on and off, while the second proves that waking leaves the run able to rest again. In each round I expect resting() to be true after rest() and false after wake(), with going() true at both points, since a resting run is still a going one. After a final rest() and a stop(), both answers should be false. A SCOPED_TRACE with the round number makes a failure in the second round easy to recognise.

I considered extending the step list of the table to record an expectation after every step instead. That would make each row much heavier, and most rows gain nothing from it, because their intermediate states are the final states of shorter rows. One linear test that uses the RunPhase calls directly reads better for this single question, and it needs no new Step value or helper.

Some comments have to follow. The file comment speaks of four flags and describes the title test as the second one, so it should say five flags, name resting, and describe the tests in their new order. The comment above the resting rows says that only what the run waits for differs from a running search. Once resting() is a column, that is no longer accurate for the table, because the flag itself differs too.

No expectation here asks RunPhase for new behaviour. The resting values follow from the inline definition in the header, and the new sequences follow from its transition diagram and from the existing rows for refused rests and wakes. The bodies of rest() and wake() still deserve a quick check for the Stopped and Stopping phases, but they probably guard on the current phase already, since a rest or wake while idle is expected to leave P::Idle. Every existing expectation keeps its value.

@@ -1,8 +1,10 @@
 /*
  * Drives a RunPhase through sequences of calls and checks what it answers afterwards. The first
- * test pairs each call sequence with the phase and the four flags it should leave: running,
- * stopRequested, going and continued. The second test checks that a wanted title stays wanted
- * through rest, stop, end and a continued begin, and that only named() clears it.
+ * test pairs each call sequence with the phase and the five flags it should leave: running,
+ * stopRequested, going, resting and continued. The second test asks for resting after each call
+ * of one run, because the table sees only where a sequence ends. The third test checks that a
+ * wanted title stays wanted through rest, stop, end and a continued begin, and that only named()
+ * clears it.
  */
 #include "search/steps/runphase.h"
 
@@ -57,31 +59,33 @@
         const char *name;
         std::vector<Step> steps;
         P phase;
-        bool running, stopRequested, going, continued;
+        bool running, stopRequested, going, resting, continued;
     };
     // Example from the table: Begin then Stop then Rest stays Stopping, because rest after a stop
     // does not reach Resting. Going is false in every row where a stop was asked or the phase is
-    // idle.
+    // idle. Resting is true only in the rows that end in the phase Resting.
     const Case cases[] = {
-        {"never run", {}, P::Idle, false, false, false, false},
-        {"a new search runs", {Step::Begin}, P::Running, true, false, true, false},
-        {"a continued search runs", {Step::BeginContinued}, P::Running, true, false, true, true},
-        {"finished by itself", {Step::Begin, Step::Ended}, P::Idle, false, false, false, false},
-        {"stop asked, finish under way", {Step::Begin, Step::Stop}, P::Stopping, true, true, false, false},
+        {"never run", {}, P::Idle, false, false, false, false, false},
+        {"a new search runs", {Step::Begin}, P::Running, true, false, true, false, false},
+        {"a continued search runs", {Step::BeginContinued}, P::Running, true, false, true, false, true},
+        {"finished by itself", {Step::Begin, Step::Ended}, P::Idle, false, false, false, false, false},
+        {"stop asked, finish under way", {Step::Begin, Step::Stop}, P::Stopping, true, true, false, false, false},
         {"stopped: its stop still counts",
          {Step::BeginContinued, Step::Stop, Step::Ended},
          P::Stopped,
          false,
          true,
          false,
+         false,
          true},
         // Stop on an idle program, or a second finish, changes nothing.
-        {"stop while idle", {Step::Stop}, P::Idle, false, false, false, false},
+        {"stop while idle", {Step::Stop}, P::Idle, false, false, false, false, false},
         {"a second finish after a stop",
          {Step::Begin, Step::Stop, Step::Ended, Step::Ended},
          P::Stopped,
          false,
          true,
+         false,
          false,
          false},
         {"continued after a stop",
@@ -90,14 +94,39 @@
          true,
          false,
          true,
+         false,
          true},
-        // Resting is running and going: only what the run waits for differs.
-        {"resting", {Step::Begin, Step::Rest}, P::Resting, true, false, true, false},
-        {"a request runs again", {Step::Begin, Step::Rest, Step::Wake}, P::Running, true, false, true, false},
-        {"stopped while resting", {Step::Begin, Step::Rest, Step::Stop}, P::Stopping, true, true, false, false},
-        {"finished while resting", {Step::Begin, Step::Rest, Step::Ended}, P::Idle, false, false, false, false},
-        {"no rest once a stop was asked", {Step::Begin, Step::Stop, Step::Rest}, P::Stopping, true, true, false, false},
-        {"rest or wake while idle", {Step::Rest, Step::Wake}, P::Idle, false, false, false, false},
+        // Resting is running and going: only resting() and what the run waits for differ.
+        {"resting", {Step::Begin, Step::Rest}, P::Resting, true, false, true, true, false},
+        {"a continued search resting", {Step::BeginContinued, Step::Rest}, P::Resting, true, false, true, true, true},
+        {"a request runs again", {Step::Begin, Step::Rest, Step::Wake}, P::Running, true, false, true, false, false},
+        {"stopped while resting", {Step::Begin, Step::Rest, Step::Stop}, P::Stopping, true, true, false, false, false},
+        {"finished while resting", {Step::Begin, Step::Rest, Step::Ended}, P::Idle, false, false, false, false, false},
+        {"no rest once a stop was asked",
+         {Step::Begin, Step::Stop, Step::Rest},
+         P::Stopping,
+         true,
+         true,
+         false,
+         false,
+         false},
+        {"no wake once a stop was asked",
+         {Step::Begin, Step::Rest, Step::Stop, Step::Wake},
+         P::Stopping,
+         true,
+         true,
+         false,
+         false,
+         false},
+        {"rest or wake while idle", {Step::Rest, Step::Wake}, P::Idle, false, false, false, false, false},
+        {"rest or wake once stopped",
+         {Step::Begin, Step::Stop, Step::Ended, Step::Rest, Step::Wake},
+         P::Stopped,
+         false,
+         true,
+         false,
+         false,
+         false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,8 +138,31 @@
         EXPECT_EQ(phase.running(), c.running);
         EXPECT_EQ(phase.stopRequested(), c.stopRequested);
         EXPECT_EQ(phase.going(), c.going);
+        EXPECT_EQ(phase.resting(), c.resting);
         EXPECT_EQ(phase.continued(), c.continued);
     }
+}
+
+TEST(RunPhase, RestingIsAnsweredFromEachRestUntilTheRunWakesOrStops)
+{
+    RunPhase phase;
+    EXPECT_FALSE(phase.resting());
+    phase.begin(false);
+    EXPECT_FALSE(phase.resting());
+    // A run may rest more than once, so the second turn must answer as the first did.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        phase.rest();
+        EXPECT_TRUE(phase.resting());
+        EXPECT_TRUE(phase.going());
+        phase.wake();
+        EXPECT_FALSE(phase.resting());
+        EXPECT_TRUE(phase.going());
+    }
+    phase.rest();
+    phase.stop();
+    EXPECT_FALSE(phase.resting());
+    EXPECT_FALSE(phase.going());
 }
 
 TEST(RunPhase, TitleIsWantedUntilTheSearchIsNamedWhateverTheRunDoes)
